A colour picked in the colour dialog is not offered the next time the dialog opens, so giving a second setting the same shade means noting its values or saving it by hand first. Offer picked colours again among the dialog's custom colours while there is room, without displacing colours saved there.

Today `pickColor` converts the valid `chosen` colour with `Rgb` and returns it, and that is all it does with it. The dialog has a row of custom colours, but a colour gets there only if the user puts it there before accepting. Someone who mixes a shade for one setting and wants it for another has to find it again, unless the second setting happens to open on that same colour.

`QColorDialog` already exposes its custom colours through the static functions `customCount`, `customColor` and `setCustomColor`, so I use those after a valid choice. A list of recent colours inside `QtPrompts` would need a new member and would still have to be copied into the dialog. Shifting the existing entries to put the newest first would push out colours the user saved on purpose, so I fill only a free slot. Qt initialises unused slots with white, which is how I recognise one. A white that the user saved deliberately looks the same and can be overwritten, but I accept that because white is easy to pick again.

Suppose the slots are all white and the user accepts red 200, green 30, blue 30. Under the present lines the function returns that colour and the slots stay white. Under the new lines it returns the same value, and slot 0 holds the colour for the next dialog. If the user picks it again, the loop finds it and stores nothing. Picking white also stores nothing: either a slot already matches, or no slot is free.

The whole row has to be searched before storing, because a matching colour can sit behind a free slot. I compare `rgb()` values rather than `QColor` objects, since equality of `QColor` also depends on the colour model. A cancelled dialog returns earlier and leaves the row alone. The row is shared by Qt colour dialogs in the process, and Qt probably keeps it in its own user settings, so a test should save and restore the slots. It should pin down the first free slot, the duplicate, the full row and the cancelled dialog.

@@ -31,6 +31,24 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Puts a picked colour into the first free custom colour of Qt's dialog, where the next dialog
+// offers it. Qt fills unused slots with white. A colour already held is not stored twice, and a
+// full row stays as it is.
+void OfferColorAgain(const QColor& chosen)
+{
+    const QRgb unused = QColor(Qt::white).rgb();
+    int freeSlot = -1;
+    for (int slot = 0; slot < QColorDialog::customCount(); ++slot) {
+        const QRgb held = QColorDialog::customColor(slot).rgb();
+        if (held == chosen.rgb())
+            return;
+        if (held == unused && freeSlot < 0)
+            freeSlot = slot;
+    }
+    if (freeSlot >= 0)
+        QColorDialog::setCustomColor(freeSlot, chosen);
 }
 
 } // namespace
@@ -135,6 +153,7 @@
     // such as black.
     if (!chosen.isValid())
         return std::nullopt;
+    OfferColorAgain(chosen);
     return Rgb(chosen.red(), chosen.green(), chosen.blue());
 }
 
